Polled `KeyDown` knows Shift, Control and Alt only by side, so a caller who wants "is Shift held" has to ask about the left and the right key separately. Asking with the plain Windows codes 16, 17 and 18 gives 0 even while one of those keys is held. `KeyDown` should answer 1 for these codes while either side is down. Answers for other codes must stay as they are.

`KeyDown` polls the system, checks that the key lies in 0..255 and returns that one slot of `polled.keyDown`. The program's key codes are Windows virtual-key numbers with left and right modifiers kept apart, so a held Left Shift is recorded in slot 160 (`vk::LSHIFT`) and a held Right Shift in slot 161. Slot 16, the Windows code for Shift without a side, normally stays 0. The code is within the accepted range, so the caller gets a plain 0 that looks like a real answer.

I want the answer for 16, 17 and 18 to come from the slots that already exist. A small helper next to `polled` maps each of these codes to its two sides and returns the key's own slot for any other code. The alternative is to set slot 16 as well whenever a Shift event is recorded. That needs care on release: letting go of Left Shift must not clear slot 16 while Right Shift is still down. It would also need every place that wipes or restores the down flags to keep the extra slots in step. Working the answer out at the moment of the question avoids a second copy of the state.

With only Left Shift held, `KeyDown(16)` reads slot 16 today and gives 0, while `KeyDown(160)` gives 1. Afterwards both give 1, and `KeyDown(161)` still gives 0. If both Shift keys are down and the left one is released, slot 161 is still 1, so `KeyDown(16)` stays 1 until the right one goes up too. For `KeyDown('A')` the helper takes its default branch and returns the same slot as before.

The helper also looks at the code's own slot, because a posted or scripted event could carry 16 itself, and such a press reads as down today. The range check stays in front of the helper, so -1 and 256 still give 0 and never index the array. AltGr arrives as Right Alt, so it counts as code 18; that matches the key being physically held, and I say so in the comment. There is no Windows code for Command without a side, so `vk::LWIN` and `vk::RWIN` keep their separate answers. I leave `KeyHit` per side on purpose: it returns the presses since the last call and then starts from 0, so a read for both sides would take presses away from a caller who asks about one side.

A test should press each side of Shift, Control and Alt in turn and expect 1 from the matching plain code and 0 from the other two. It should also cover both sides held with one released, then both released, and confirm that the code of the opposite side stays 0. A caller that scans all codes with `KeyDown` will now find 16 as well as 160 for a held Left Shift, so any such loop still has to be checked.

@@ -31,6 +31,26 @@
     int x = 0, y = 0, z = 0;
 };
 PolledState polled;
+
+// The Windows codes of the modifiers without a side. Key events name the side (LSHIFT or RSHIFT),
+// so these codes are answered from the keys of both.
+constexpr int kEitherShift = 16, kEitherControl = 17, kEitherMenu = 18;
+
+// 1 while the key is down; for a code without a side, while the left or the right key is. AltGr is
+// Right Alt and counts as Alt here. The code's own flag counts too, as a posted event may carry it.
+int DownOnEitherSide(int key) {
+    const std::array<int, 256>& down = polled.keyDown;
+    switch (key) {
+    case kEitherShift:
+        return down[key] || down[vk::LSHIFT] || down[vk::RSHIFT];
+    case kEitherControl:
+        return down[key] || down[vk::LCONTROL] || down[vk::RCONTROL];
+    case kEitherMenu:
+        return down[key] || down[vk::LMENU] || down[vk::RMENU];
+    default:
+        return down[key];
+    }
+}
 
 } // namespace input_polled_cpp
 } // namespace
@@ -116,9 +136,12 @@
                : 0;
 }
 
+// The Windows codes 16 (Shift), 17 (Control) and 18 (Alt) ask for either side of the keyboard.
+// KeyHit keeps the sides apart: reading hits clears them, so asking for both sides at once would
+// take the presses from a caller that reads one.
 int KeyDown(int key) {
     PollSystem();
-    return (key >= 0 && key < 256) ? input_polled_cpp::polled.keyDown[key] : 0;
+    return (key >= 0 && key < 256) ? input_polled_cpp::DownOnEitherSide(key) : 0;
 }
 
 int GetChar() {
